A group in systems.json can list another group among its members, but what it then offers depends on the order of the file. If the inner group comes earlier, its node types are counted. If it comes later, it is silently passed over and the outer group's list is too short. The editor relies on these lists to decide whether a user's selection must be spelled out, so a short list can lead to a wrong answer. A group should offer the node types of the systems it reaches through nested groups, whatever the order, and groups that contain each other must not hang the program.

The group loop fills the same `map` that it reads from. For each member it asks `map.contains(...)` and, if the name is there, copies the types of that entry that are not yet in the list. Systems are all in the map before the loop starts, so system members always resolve. A member that names a group resolves only if an earlier turn of the loop has already stored that group. Nesting therefore half works today, as a side effect of sharing one map, and the result depends on the order of the keys.

Take systems where Sand offers `cpu` and Dune offers `gpu`, with groups `{"All": ["Coast", "Dune"], "Coast": ["Sand"]}`. Under the present lines, All is handled first, Coast is not in the map yet, and the `continue` skips it. All ends up with `gpu` alone, and Coast then gets `cpu`. If Coast is written before All, the same configuration gives All `cpu` and `gpu`. Nothing in the loop reports the difference.

That matters because the plugin form passes this map to `add_node_types`, which decides whether the chosen node types go along with the name. It answers no when the choice is exactly everything the place offers except login. With All wrongly reduced to `gpu`, a user who picks only `gpu` appears to have picked everything, and the bare name would then stand for more than they asked for.

The smallest fix would be to repeat the loop until no list grows, or to sort the groups so that inner ones come first. Sorting has no answer for groups that contain each other, and repeating passes makes the order of the types hard to predict. I prefer to start from each group and walk its members down to the systems, because each result then depends only on what that group reaches. The cost is that a shared inner group is walked again for each outer group, which should be fine for the number of groups a site is likely to have.

The walk keeps the names still to handle in `pending` and the names already handled in `visited`. I use an explicit stack rather than recursion, so a long chain of groups cannot use up the call stack. Members are pushed in reverse because the last name pushed is the first one taken, which means they are handled in the order the file gives them. The order of types for a group that lists only systems therefore stays the same, and so does the order for a group whose inner groups already come first. With the example above, All now goes through Coast to Sand and then on to Dune, and gives `cpu`, `gpu` in either file order.

Cycles need care, since following names without a check would never finish. With `{"A": ["B", "Sand"], "B": ["A", "Dune"]}` the present code gives A only `cpu`, and B gets `cpu`, `gpu`. In the new walk, a name that is already in `visited` is dropped, so the walk from A meets B, ignores the way back to A, and collects `gpu` from Dune and then `cpu` from Sand. B still gives `cpu`, `gpu`. A group that lists itself simply gains nothing from that entry, as now.

The walk has to look up systems and groups separately. If finished groups went straight into `map`, a later walk would find them there as though they were systems, and the order of types in a cycle would again depend on which group came first. I therefore collect the group lists in `group_types` and merge them at the end. The merge cannot lose an entry, because a group that shares its name with a system is still refused with the critical log line before it is stored. When such a name appears as a member, the system's entry is used, as it is today.

The tolerant handling of odd input stays. A member that is not a string, or that names neither a system nor a group, contributes nothing, and a group whose value is not an array still gets an empty list. Reading the members moves into a small helper of its own, so that the walk can treat every group alike. The comment at the top also has to change, since it says a group's list comes from its members' entries in the map.

A test should pin down All and Coast in both file orders and expect the same list for All each time, including the order of the types. It should also cover the A and B cycle, a group that lists itself, and a chain at least three groups deep. One more case should place a clashing name inside another group and check that the system's types are the ones counted.

@@ -1,7 +1,8 @@
 /*
  * Works out which node types each system and group offers, and whether a user's choice among them
  * has to be spelled out. Systems go into the map first, because a group's list is gathered from
- * its members' entries there. The finished map is what add_node_types later looks a place up in.
+ * the entries of the systems it reaches, directly or through groups among its members. The
+ * finished map is what add_node_types later looks a place up in.
  */
 #include "plugins/editor/node_types.h"
 
@@ -15,6 +16,16 @@
 namespace vantrel::plugins {
 namespace {
 
+// The names a group lists, in file order. An unknown group or one that is not an array has none,
+// and members that are not strings are left out.
+std::vector<std::string> member_names(const Json& groups, const std::string& group) {
+  std::vector<std::string> names;
+  if (!groups.contains(group) || !groups[group].is_array()) return names;
+  for (const auto& member : groups[group])
+    if (member.is_string()) names.push_back(member.get<std::string>());
+  return names;
+}
+
 std::vector<std::string> system_node_types(const Json& record, const std::vector<std::string>& node_type_names) {
   std::vector<std::string> types;
   for (const auto& type : node_type_names) {
@@ -27,6 +38,31 @@
   return types;
 }
 
+// The distinct node types of the systems a group reaches, in the order the walk meets them.
+// `system_types` holds systems only; any other name is looked up among the groups.
+std::vector<std::string> group_node_types(const std::string& group, const Json& groups,
+                                          const NodeTypeMap& system_types) {
+  std::vector<std::string> types;
+  std::set<std::string> visited;
+  std::vector<std::string> pending{group};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // Each name is handled once, so groups that contain each other cannot keep the walk going.
+    if (!visited.insert(name).second) continue;
+    auto found = system_types.find(name);
+    if (found != system_types.end()) {
+      for (const auto& type : found->second)
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+      continue;
+    }
+    // Pushed in reverse, because the last name pushed is the next one taken.
+    const std::vector<std::string> members = member_names(groups, name);
+    pending.insert(pending.end(), members.rbegin(), members.rend());
+  }
+  return types;
+}
+
 }  // namespace
 
 NodeTypeMap node_types_for_systems_and_groups(const Json& systems, const Json& groups,
@@ -35,21 +71,16 @@
   if (systems.is_object())
     for (auto& [name, record] : systems.items()) map[name] = system_node_types(record, node_type_names);
   if (!groups.is_object()) return map;
+  // Kept apart until the end: the walk takes every name in `map` for a system.
+  NodeTypeMap group_types;
   for (auto& [group, members] : groups.items()) {
     if (systems.is_object() && systems.contains(group)) {
       log.critical(fmt::format("Group {} is also a system name! Please fix systems.json", group), Json{{"group", group}});
       continue;
     }
-    std::vector<std::string> types;
-    for (const auto& member : members.is_array() ? members : Json::array()) {
-      // Asking contains first matters: map[...] on an unknown member would insert an empty entry
-      // for it.
-      if (!member.is_string() || !map.contains(member.get<std::string>())) continue;
-      for (const auto& type : map[member.get<std::string>()])
-        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    }
-    map[group] = types;
+    group_types[group] = group_node_types(group, groups, map);
   }
+  map.merge(group_types);
   return map;
 }
 
